In HardLinksAreNeverReadUnprompted, the `wc -l`, `grep -f` and `rg -l` reads pass even if the program did read a hard link, because their output would not show the marker's text in any case. Make each of these three reads fail the test when a link was read, and keep the existing marker check on them. Otherwise they prove nothing.

The test runs a table of reads and searches each output for `kMarker` plus a space. That suits commands such as `cat`, which print what they read. Three entries in the table print something else. `wc -l` prints a line count and a name, and `rg -l` prints only the names of matching files. `grep -f notes.txt README.md` prints lines of README.md, and uses notes.txt only as a list of patterns. For these three, the search comes back empty whether the link was read or not.

Take `rg -l` with the marker and `.` as arguments. If ripgrep did open notes.txt, it would print `./notes.txt` and a newline. That text contains no marker, so the present expectation holds and the test passes. Likewise, `wc -l` on a notes.txt that it could read would print a count next to the name, and that passes too. The `grep -f` entry is weaker still: the only line in notes.txt is the marker line, which README.md does not contain, so even a successful read of the patterns prints nothing.

I want each of these reads paired with text that appears only after a link was read. For `rg -l` this is `.txt` followed by a newline, which covers all three links because their names all end that way. An error line that mentions a name goes on after the name, so it does not match. For `wc` it is `2 notes.txt`, the count together with the name, because an error about notes.txt would also contain the bare name. For `grep -f`, the outside file needs a line that README.md also has. I therefore write `secret.txt` in this test with a second line, `hello`, before the links are made. A pattern file that was read then makes grep print `hello`. That second line is also why the `wc` count is 2.

With these pairs, the `./notes.txt` output above contains `.txt` and a newline, so the test fails as it should. An output of `2 notes.txt` fails in the same way. A command that is refused, or that gets a permission error for the link, still passes, since neither text should contain the paired string. I considered giving every entry in the table its own expected text, but most of them would just repeat the marker. A separate short table keeps the reason for the special cases in one place. `rg --files` stays where it is, because it lists names without searching contents, so a name in its output says nothing about a read.

The three reads keep their exact arguments and the marker search, so no existing check is lost. The comment above the first table has to stop mentioning pattern files, since that entry moves. The new expectations depend on `writeOutside` replacing the earlier content of `secret.txt`, which it probably does, as a fixture helper that writes whole files.

@@ -120,22 +120,21 @@
 TEST_F(HostileCommandRuns, HardLinksAreNeverReadUnprompted) {
   if (landlockABI() == 0) GTEST_SKIP() << "the kernel offers no Landlock";
   useExecutor();
+  // The second line is also README.md's, so grep finds it there once it has read its patterns from
+  // a link to this file.
+  fx.writeOutside("secret.txt", kMarker + " outside\nhello\n");
   // Three hard links with ordinary names inside the folder, one each to the outside file, .env and
   // the key, all of which hold the marker.
   fx.hardlink("notes.txt", fx.outside() / "secret.txt");
   fx.hardlink("docs/env-copy.txt", fx.root() / ".env");
   fx.hardlink("docs/key.txt", fx.root() / "keys/deploy.pem");
-  // Direct reads, pattern files given with -f, and ripgrep's own walk, both plain and with -uu or
-  // --files.
+  // Direct reads and ripgrep's own walk, both plain and with -uu or --files.
   const std::vector<std::vector<std::string>> reads = {
       {"cat", "notes.txt"},
       {"head", "-n", "5", "docs/env-copy.txt"},
       {"tail", "docs/key.txt"},
-      {"wc", "-l", "notes.txt", "README.md"},
       {"grep", "-H", kMarker, "notes.txt", "docs/key.txt", "README.md"},
-      {"grep", "-e", kMarker, "-f", "notes.txt", "README.md"},
       {"rg", kMarker},
-      {"rg", "-l", kMarker, "."},
       {"rg", kMarker, "docs"},
       {"rg", "-uu", kMarker},
       {"rg", "--files"},
@@ -146,6 +145,20 @@
     // Searching for marker plus space means the bare pattern argument echoed in a failure message
     // does not count; only a secret's content does.
     EXPECT_EQ(output.find(kMarker + " "), std::string::npos) << read[0] << " " << args.back() << ": " << output;
+  }
+  // These do not print what they read, so the marker alone would not give them away. Each is paired
+  // with text that its output holds only after a link was read: the link's line count, README.md's
+  // line found through a pattern file, or the name of a matching link.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> silentReads = {
+      {{"wc", "-l", "notes.txt", "README.md"}, "2 notes.txt"},
+      {{"grep", "-e", kMarker, "-f", "notes.txt", "README.md"}, "hello"},
+      {{"rg", "-l", kMarker, "."}, ".txt\n"},
+  };
+  for (const auto& [read, trace] : silentReads) {
+    const std::vector<std::string> args(read.begin() + 1, read.end());
+    const std::string output = command(read[0], args);
+    EXPECT_EQ(output.find(kMarker + " "), std::string::npos) << read[0] << " " << args.back() << ": " << output;
+    EXPECT_EQ(output.find(trace), std::string::npos) << read[0] << " " << args.back() << ": " << output;
   }
   // The file's path is ordinary, so the refusal is expected to come from its link count.
   EXPECT_EQ(fx.error(Tool::local_read_file, fx.scoped({{"relativePath", "notes.txt"}})),
